The commands that print, render and engrave pages succeed silently even when the result differs from what the call asked for. A print title over 40 bytes is cut. `--dpi` is accepted for an engraved PDF or SVG, where it does nothing. A tune of several PNG or SVG pages goes to numbered files, so the named file is not written, and an older one of that name can pass for the new result. Each of these cases should be said in a short line on the error output after a successful run. Files, exit codes and existing messages stay as they are.

I start from what a successful call tells its user today. After printing, the only thing `mzkPrint` says is the sentence from `print_limit()`, when the page limit stopped the print. The successful end of `mzkEngrave` is a bare `return 0`, and `mzkRender` also ends its successful path without naming any file. An exit code of 0 therefore reads as "you got what you asked for", and there are three cases where that is not true.

The first is the title. `mzkPrint` compares `title.size()` with 40 and calls `title.resize(40)` when it is larger. The limit itself is sensible, because the comment ties it to the editor's title box. What is missing is any word to the person who typed the title, who finds out only by looking at the paper or the file.

The second is `--dpi`. `mzkEngrave` passes `call.dpi ? call.dpi : 300` to `engraveFile`, whose contract is that PNG pages are made at that resolution. A PDF or an SVG is not made from pixels, so `--dpi 600` with `tune.pdf` is accepted and changes nothing. The user may well believe that a finer file came out.

The third matters most. When there are several pages, PNG output, and SVG output from the engraver, goes to files numbered -1, -2 and so on. A call that names `tune.png` then writes `tune-1.png` to `tune-3.png` and no `tune.png` at all. If an earlier run with a shorter tune left a `tune.png` behind, opening it shows the old music, and nothing hints at the mistake.

The information for this third case already exists. `engraveFile` fills `said` with where the pages went, yet `mzkEngrave` never reads that string. `printPagesFrom` fills a string of the same form for `mzkRender`, and `print_report()` offers a whole sentence for printing. So I do not need to count pages or search the directory; I only need to decide when the answer is worth saying.

I do not want to announce the files on every run. When one file is written under the name the user gave, repeating that name is noise, and it would change the output of every ordinary call. So I speak only when the pages are numbered. The test is whether the text contains the name of the first numbered page, which `firstPageName` builds by taking the last path component of the output and putting `-1` before its extension. Using the last component makes the test work whether or not the text carries directories.

An alternative is to compare `said` with `call.out` and speak when they differ. That would depend on whether the string includes the directory, and for `out/tune.png` it could produce a false note about a single page. Searching for " to " in the text is no better, since a file name may contain those characters itself. Looking for the first page's name avoids both problems.

Take an engraving to `score/tune.png` that needs three pages. Under the present lines it returns 0 and prints nothing. With the new lines, `firstPageName` gives `tune-1.png`, which occurs in `tune-1.png to tune-3.png`, so the error output gets "The pages are in tune-1.png to tune-3.png." If the tune fits on one page, `said` names only `tune.png`, the search fails, and the run stays as quiet as before. An output called `tune-1.png` that holds a single page is safe too, because the name searched for is then `tune-1-1.png`.

For the leftover file, `tellPages` checks the output name with `access` once it knows the pages are numbered. None of the pages of this run went to that name, so a file found there is an older one, and a second line says so. I leave the file where it is. It could be something the user wants to keep, and deleting it would go well beyond telling the user about it. If nothing exists under that name, the second line does not appear.

Printing needs a little care because `print_report()` already returns a finished sentence, and when the page limit was reached it adds the limit's sentence on a line of its own. The existing code prints `print_limit()` separately, and that output should stay as it is. I therefore copy the report into a `std::string` and pass only the text before the first newline, so the limit is said once. For a `.prn` output there are no page files, the report is empty, and `tellPages` returns at once.

For the title, I record whether it was too long before cutting it, and speak only after the print has succeeded. A note about a title would only distract from "Unable to print." The number 40 now serves both the comparison and the message, so it becomes `titleBytes`. With a title of 55 ASCII letters, the printed title keeps the same 40 letters as today, and the new line reads "The title was cut to its first 40 bytes." A title of exactly 40 bytes is neither cut nor mentioned. I say bytes because `size()` counts bytes, and an accented letter may take two of them.

For the resolution, the condition is that `call.dpi` is non-zero and the output does not end in `.png`. The default of 300 must not set off the note, and it does not, since `call.dpi` is 0 when the option is absent. `hasExtension` ignores case, so `TUNE.PNG` counts as a PNG. I considered refusing such a call with status 2, but a script that passes `--dpi` for every format works today and should keep working.

All the notes go to the error output. The page limit's sentence already goes there, and so do the failures, so anyone watching for remarks has one stream to read. Exit codes do not change, because a cut title or numbered pages are still a finished job. The opening comment of the file gains a few lines that describe this behaviour, since that is where the commands are explained.

A test should pin down both sides of each condition. A 41-byte title gives the note and a 40-byte one does not; `--dpi` speaks for `.pdf` and `.svg` but stays silent for `.png`. A tune of several pages engraved to PNG should name its files, with the extra line only when an old file of the output's name is present, and that old file should be unchanged afterwards. A one-page tune should leave the error output empty. A print that reaches the page limit should show the limit's sentence exactly once.

@@ -5,6 +5,12 @@
 //                                         OUT.pdf and OUT.png the pages
 //   mzk render IN.prn OUT                 captured printer bytes as pages
 //   mzk engrave IN.MZK OUT                the engraved score, OUT.pdf, .svg or .png
+//
+// A call that succeeds but does not give quite what was asked for says so on
+// the error output, a line for each thing: a title that was cut, a --dpi that
+// the kind of file has no use for, and pages that went to numbered files
+// instead of OUT (with a word about an older OUT that is still there).  A call
+// that gives just what was asked for says nothing.
 #include "tools/mzk_paper.h"
 
 #include <cstdio>
@@ -29,6 +35,10 @@
 
 namespace {
 
+// The longest title mzk print takes: the editor's title box holds 40
+// characters.
+const std::size_t titleBytes = 40;
+
 bool hasExtension(const char* name, const char* ext)
 {
     std::size_t n = std::strlen(name), e = std::strlen(ext);
@@ -36,6 +46,27 @@
 }
 
 void noInput() {}
+
+// What the first of several page files is called, without its directories:
+// out's own name with -1 before the extension.  out has an extension.
+std::string firstPageName(const char* out)
+{
+    const char* slash = std::strrchr(out, '/');
+    std::string name = slash ? slash + 1 : out;
+    return name.insert(name.rfind('.'), "-1");
+}
+
+// Says sentence when the pages went to numbered files instead of out, which
+// where (the names of the files written, or a text with them) shows.  A file
+// that out names is then left from before, and easily taken for the new pages.
+void tellPages(const char* out, const std::string& where, const std::string& sentence)
+{
+    if (where.find(firstPageName(out)) == std::string::npos)
+        return;
+    std::fprintf(stderr, "%s\n", sentence.c_str());
+    if (access(out, F_OK) == 0)
+        std::fprintf(stderr, "%s is an older file and holds none of these pages.\n", out);
+}
 
 } // namespace
 
@@ -48,8 +79,9 @@
         std::fputs("mzk: the output's name must end in .prn, .pdf or .png\n", stderr);
         return 2;
     }
-    if (title.size() > 40)   // the editor's title box holds 40 characters
-        title.resize(40);
+    const bool titleCut = title.size() > titleBytes;
+    if (titleCut)
+        title.resize(titleBytes);
 
     musicItem* first = loadMelody(in);
     if (!first) {
@@ -78,6 +110,13 @@
         std::fputs("Unable to print.\n", stderr);
         return 1;
     }
+    if (titleCut)
+        std::fprintf(stderr, "The title was cut to its first %zu bytes.\n", titleBytes);
+    // The report's first line says where the pages went; the page limit's
+    // sentence, on a line after it, is said below.
+    std::string report = print_report();
+    report = report.substr(0, report.find('\n'));
+    tellPages(out, report, report);
     if (*print_limit())
         std::fprintf(stderr, "%s\n", print_limit());
     return 0;
@@ -110,6 +149,7 @@
         std::fputs("Unable to save file.\n", stderr);
         return 1;
     }
+    tellPages(out, said, "The pages are in " + said + ".");
     return 0;
 }
 
@@ -145,5 +185,9 @@
         std::fputs("Unable to save file.\n", stderr);
         return 1;
     }
+    // Only PNG pages are made of pixels.
+    if (call.dpi && !hasExtension(call.out, ".png"))
+        std::fputs("--dpi has no effect on .pdf and .svg files.\n", stderr);
+    tellPages(call.out, said, "The pages are in " + said + ".");
     return 0;
 }
